The timing bench says nothing about several picture helpers that touch every pixel: laying a see-through graphic on white, copying a bitmap to 32 bits per pixel (whole or in part), and loading a PNG with alpha. Please give these helpers their own rows.

The "frame copies" column also has to be trustworthy. Today a call at 1280x720 is compared with a 640x480 copy, and a row without any usable copy prints 0.0000, as if the call were free. Each sized row should be compared with a copy of its own size, or show a dash when that copy was not measured.

The bench exists so that someone can read what a helper costs relative to a frame period and to a plain frame copy. Two things weaken that reading. Some helpers declared in `util/pictures.h` have no row at all, and the frame-copy column can quietly use the wrong divisor. I treat them together, because new rows are only useful if the ratio next to them is right.

The missing helpers are `GraphicToBitmap`, both overloads of `CopyPixelsAsRgb32`, and the path of `LoadPictureFile` that yields `Format_ARGB32_Premultiplied` for a see-through picture. Their cost should grow with the number of pixels they handle, so they are the kind of helper for which a frame copy is a meaningful unit. The 32-bit copy matters in particular, since the header describes that format as the one Qt paints without a conversion of its own. That suggests it is used on a painting path, probably often.

The divisor problem sits in `YardstickNs`. Its size list contains "/1920/1080", "/1280/720" and "/640/480", but `BM_FrameCopy` is registered only for 640x480 and 1920x1080. For a name with "/1280/720" the lookup of `BM_FrameCopy/1280/720` therefore fails, the loop carries on, and the function ends at the 640x480 copy. A 1280x720 picture has 921600 pixels and a 640x480 one has 307200, so the divisor covers a third of the right number of pixels. The comment above the function promises the copy of the same size, and the code does not keep that promise.

Take assumed figures to see the effect: a 640x480 copy at 30000 ns, a 1280x720 copy at 90000 ns, and a call named `BM_CopyPixelsAsRgb32/1280/720` at 180000 ns. Under the present function the divisor is 30000 and the column says 6.0000. With the 1280x720 copy measured and looked up, the divisor is 90000 and the column says 2.0000. The share of the frame period is 0.4500% in both cases, because it does not depend on the copy.

Registering the third `BM_FrameCopy` size cures a full run, but not a filtered one. If a filter keeps a 1920x1080 row and only the 640x480 copy, the present function again uses the small copy without saying so. If the filter drops the copies altogether, it returns 0 and `main` prints 0.0000. I want the function to decide first which copy belongs to the name, then look up that one copy, and return 0 if it is absent. The 640x480 copy remains the choice for names that carry no size.

The zero then needs an honest rendering. A load that takes 3000000 ns in a run without any `BM_FrameCopy` prints 7.5000% and 0.0000 at present, which reads as a call that costs no frame copies. I print a dash of the same 14-character width instead, so the columns still line up. I considered always running the copies, whatever the filter says, but that would override the filter that the person at the command line has chosen. A dash is simpler and says exactly what is known.

For the see-through cases I need a picture whose alpha really varies. `SeeThroughPicture` takes the colours of `CameraFrame`, reading each pixel as blue, green and red, and adds an alpha that rises from left to right. At width 640 the alpha is 0 at column 0, 127 at column 320 and 255 at column 639. A uniform alpha would be easier to write, but a ramp covers fully clear, mixed and opaque pixels, so a shortcut for one of those kinds cannot dominate the result. The picture is converted to `Format_ARGB32_Premultiplied`, the format that the loader hands out for such files.

`BM_GraphicToBitmap` runs with that picture against both target formats the header allows, `Format_BGR888` and `Format_RGB32`. I use `BENCHMARK_CAPTURE` for the format, so the row names say `bgr888` or `rgb32` instead of an enum number. The captured name comes before the sizes, so "/1920/1080" still appears in the full name and the yardstick lookup works without a special case.

For the 32-bit copy, the header requires a `Format_RGB32` target of the same size as the source. I create it once, outside the timed loop, because allocating it is not part of the helper's work. I also fill it with white beforehand, so its memory has been written before timing starts. The `GraphicToBitmap` target starts as an empty `QImage`, since that helper sets up the target itself, and whatever allocation it does belongs to its cost.

The partial copy gets a third argument, the side of a centred square. For 640x480 with side 64 the rectangle starts at 288, 208 and covers 4096 pixels, against 307200 for the whole picture. Running the same squares in a 1920x1080 picture as well shows whether the cost follows the part or the whole picture. If the two 64-pixel rows differ widely, the helper probably does work outside the requested part. Its ratio still uses the copy of the whole picture, which is the comparison that tells a caller whether a partial update pays off.

The see-through load sits beside `BM_LoadPicture` under its own name. Turning the existing benchmark into one with an argument would have changed its row name and made older output harder to compare. The new file is 640x480, so the sizeless fallback is the right yardstick for it. I use microseconds for the new rows, as `BM_LoadPicture` does.

This is a measuring program, so I would not pin any timing. What is worth checking by hand is the table: a full run should show a number in every frame-copy cell, and a run filtered to `BM_LoadSeeThroughPicture` should show a dash. A run filtered to the 1920x1080 rows should include `BM_FrameCopy/1920/1080`, whose own ratio must be 1.0000. The opening comment also has to mention the added helpers and the dash, since it explains how to read the output.

@@ -1,6 +1,7 @@
-// Per-call cost of the helpers the frame hook and the connect step call. After the usual table it
-// prints each one as a share of a 40 ms frame period (25 frames a second) and in frame copies of
-// the same size, the yardstick the hook pays on every frame anyway.
+// Per-call cost of the helpers the frame hook and the connect step call, and of the helpers that
+// convert pictures pixel by pixel. After the usual table it prints each one as a share of a 40 ms
+// frame period (25 frames a second) and in frame copies of the same size, the yardstick the hook
+// pays on every frame anyway; a dash means that copy was not measured (filtered out).
 
 #include "platform/screen_saver.h"
 #include "util/pictures.h"
@@ -29,6 +30,20 @@
   return frame;
 }
 
+// The camera frame's colours, fading in from clear at the left edge to opaque at the right one.
+QImage SeeThroughPicture(int width, int height) {
+  const QImage colours = CameraFrame(width, height);
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const uchar* bgr = colours.constScanLine(y);
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      row[x] = qRgba(bgr[2], bgr[1], bgr[0], 255 * x / (width - 1));
+    }
+  }
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class NoBackend : public IScreenSaverBackend {
  public:
   void Inhibit() override {}
@@ -42,7 +57,7 @@
     benchmark::DoNotOptimize(copy.constBits());
   }
 }
-BENCHMARK(BM_FrameCopy)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_FrameCopy)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 
 // The hook keeps the display awake on every frame: after the first call nothing changes. With two
 // threads, two encoder workers share the one control.
@@ -80,6 +95,57 @@
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSeeThroughPicture(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("overlay.png");
+  SeeThroughPicture(640, 480).save(path);
+  QImage target;
+  for (auto _ : state) LoadPictureFile(path, target);
+}
+BENCHMARK(BM_LoadSeeThroughPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicToBitmap(benchmark::State& state, QImage::Format format) {
+  const QImage graphic = SeeThroughPicture(int(state.range(0)), int(state.range(1)));
+  QImage target;
+  for (auto _ : state) {
+    GraphicToBitmap(graphic, target, format);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_GraphicToBitmap, bgr888, QImage::Format_BGR888)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicToBitmap, rgb32, QImage::Format_RGB32)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPixelsAsRgb32(benchmark::State& state) {
+  const QImage frame = CameraFrame(int(state.range(0)), int(state.range(1)));
+  QImage target(frame.size(), QImage::Format_RGB32);
+  target.fill(Qt::white);
+  for (auto _ : state) {
+    CopyPixelsAsRgb32(frame, target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_CopyPixelsAsRgb32)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The third argument is the side of a square in the middle of the picture. The same square in a
+// larger picture should cost about the same.
+void BM_CopyPartAsRgb32(benchmark::State& state) {
+  const QImage frame = CameraFrame(int(state.range(0)), int(state.range(1)));
+  const int side = int(state.range(2));
+  const QRect part((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
+  QImage target(frame.size(), QImage::Format_RGB32);
+  target.fill(Qt::white);
+  for (auto _ : state) {
+    CopyPixelsAsRgb32(frame, target, part);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_CopyPartAsRgb32)
+    ->Args({640, 480, 64})->Args({640, 480, 256})
+    ->Args({1920, 1080, 64})->Args({1920, 1080, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 // Keeps every run's wall time per iteration in nanoseconds, by name (Qt spreads a smooth stretch
 // over worker threads, so CPU time of the calling thread would flatter it).
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -97,14 +163,15 @@
   std::map<std::string, double> wall_ns_;
 };
 
-// The frame copy of the same size, or the 640x480 one for sizeless benchmarks.
+// The frame copy of the same size, or the 640x480 one for sizeless benchmarks. 0 when that copy
+// was not measured: a copy of another size is no substitute.
 double YardstickNs(const std::map<std::string, double>& wallNs, const std::string& name) {
-  for (const char* size : {"/1920/1080", "/1280/720", "/640/480"}) {
-    const auto copy = wallNs.find(std::string("BM_FrameCopy") + size);
-    if (name.find(size) != std::string::npos && copy != wallNs.end()) return copy->second;
+  std::string yardstick = "BM_FrameCopy/640/480";
+  for (const char* size : {"/1920/1080", "/1280/720"}) {
+    if (name.find(size) != std::string::npos) yardstick = std::string("BM_FrameCopy") + size;
   }
-  const auto small = wallNs.find("BM_FrameCopy/640/480");
-  return small == wallNs.end() ? 0 : small->second;
+  const auto copy = wallNs.find(yardstick);
+  return copy == wallNs.end() ? 0 : copy->second;
 }
 
 }  // namespace
@@ -117,8 +184,12 @@
   std::printf("\n%-40s %14s %14s\n", "wall time per call", "% of 40 ms", "frame copies");
   for (const auto& [name, ns] : reporter.WallNs()) {
     const double yardstick = YardstickNs(reporter.WallNs(), name);
-    std::printf("%-40s %13.4f%% %14.4f\n", name.c_str(), 100 * ns / kFramePeriodNs,
-                yardstick > 0 ? ns / yardstick : 0.0);
+    std::printf("%-40s %13.4f%% ", name.c_str(), 100 * ns / kFramePeriodNs);
+    if (yardstick > 0) {
+      std::printf("%14.4f\n", ns / yardstick);
+    } else {
+      std::printf("%14s\n", "-");
+    }
   }
   benchmark::Shutdown();
   return 0;
